The maneuver and lane guidance examples carry arrays of exactly three 16-bit values, which always need padding, and their lanes have either every field or none. A codec that pads an array already filling whole words, or that treats a lane's mask as all-or-nothing, would pass them. Both examples should also cover an array that needs no padding, and the lane example a lane with some fields absent.

The maneuver example sends one array, the angles -90, 0 and 179. The first lane of the lane example sends another, -45, 0 and 45. Three halves are six bytes, so each array is followed by two bytes of zeros up to the next whole word. A writer or reader that always assumes those two bytes, instead of deriving them from the count, therefore agrees with both examples. The lanes have a similar blind spot: the first has mask 0xf and the second has mask 0. Code that only asks whether a lane's mask is non-zero, and then handles all four fields, gives the same bytes and text as code that tests each bit.

An array of two values closes the first gap, because four bytes fill one word exactly and whatever follows must start right behind them. In the maneuver record I can use setRouteGuidanceDisplayComponentID with 65535 and 2. This is bit 0, so the mask goes from 0x2c06 to 0x2c07 and the new array stands before the index. The bytes after the mask are then the count 2, one word with both IDs, and 65001. If two stray bytes were written or skipped there, the index and everything after it would be misread. The value 65535 also shows that these IDs are unsigned, since the told text has 0:[65535 2]. The angles keep their three values, so the padded case stays in the same request.

For the lanes I add a third one with mask 0x6, laneField1 set to 12 and the angles 90 and -90. It travels as 0x6, 12, the count 2 and one word of angles, and it is shown as {0x6 1:12 2:[90 -90]}. A reader that takes any non-zero mask for a full lane would read 12 as laneField0 and 2 as laneField1, and then take the angles word for a count. Today's lanes, 0xf and 0x0, cannot reveal that. I put this lane last, so that the description "Keep right" directly follows the unpadded array. The full lane and the empty lane stay as they are.

I prefer extending these two examples to adding separate events. Each operation keeps a single example here, and the padded and unpadded arrays meet in one request, where an error in one shifts the rest. The outer mask of the lane record stays 0xe, so its log lines do not change. The maneuver's log lines do contain the mask, so the writeToParcel line and the FromParcel line must both say 0x2c07.

The expected order, ascending by bit, follows the pattern that both examples already have. The display IDs are written like the angles, as a count and then the halves. That is probably how the record code treats every such array, and running the examples in both directions will confirm it. The told text for the lanes becomes too long for one line, so I split it into two adjacent raw literals, which join into the same string.

@@ -30,50 +30,61 @@
 
 sp<RuoteGuidanceManeuverUpdateInfo> maneuver() {
     const sp<IRuoteGuidanceManeuverUpdateInfo> info = new IRuoteGuidanceManeuverUpdateInfo;
+    const uint16_t displays[] = {65535, 2};
     const int16_t angles[] = {-90, 0, 179};
-    // The angles go as the count 3 followed by three halves.
+    // The angles go as the count 3 followed by three halves, filled up to whole words. The two display
+    // IDs fill their word exactly: the index follows them without a gap.
+    info->setRouteGuidanceDisplayComponentID(displays, 2);
     info->setIndex(65001).setManeuverDescription("Turn left").setJunctionElementAngel(angles, 3);
     info->setJunctionElementExitAngel(-45).setExitInfo("7");
     return info;
 }
 
-// Mask 0x2c06 holds bits 1, 2, 10, 11 and 13, the field numbers in the text.
+// Mask 0x2c07 holds bits 0, 1, 2, 10, 11 and 13, the field numbers in the text.
 Event maneuverUpdate() {
     return Event("RouteGuidanceManeuverUpdates", 34,
-                 parcel({i32(7), i32(0x2c06), i32(65001), cstr("Turn left"), i32(3), halves({-90, 0, 179}),
-                         i32(-45), cstr("7")}),
-                 R"(7, {0x2c06 1:65001 2:"Turn left" 10:[-90 0 179] 11:-45 13:"7"})",
+                 parcel({i32(7), i32(0x2c07), i32(2), halves({65535, 2}), i32(65001), cstr("Turn left"),
+                         i32(3), halves({-90, 0, 179}), i32(-45), cstr("7")}),
+                 R"(7, {0x2c07 0:[65535 2] 1:65001 2:"Turn left" 10:[-90 0 179] 11:-45 13:"7"})",
                  [](Notifier& to) { return to.RouteGuidanceManeuverUpdates(7, maneuver()); })
-        .proxyLogs({debug("RuoteGuidanceManeuverUpdateInfo writeToParcel mask 0x2c06"),
+        .proxyLogs({debug("RuoteGuidanceManeuverUpdateInfo writeToParcel mask 0x2c07"),
                     debug("RouteGuidanceManeuverUpdates out")})
-        .stubLogs({debug("IRuoteGuidanceManeuverUpdateInfo FromParcel mask 0x2c06"),
+        .stubLogs({debug("IRuoteGuidanceManeuverUpdateInfo FromParcel mask 0x2c07"),
                    debug("RouteGuidanceManeuverUpdates enter")});
 }
 
 sp<LaneGuidanceInfo> lanes() {
     const sp<ILaneGuidanceInformation> info = new ILaneGuidanceInformation;
     int16_t angles[] = {-45, 0, 45};
-    // two[1] is left as constructed. It travels as the mask 0 alone and is shown as {0x0}.
-    LaneInformation two[2];
-    two[0].mask = 0xf;
-    two[0].laneField0 = 65535;
-    two[0].laneField1 = -7;
-    two[0].laneAngleCnt = 3;
-    two[0].laneAngle = angles;
+    int16_t anglePair[] = {90, -90};
+    // three[1] is left as constructed. It travels as the mask 0 alone and is shown as {0x0}.
+    LaneInformation three[3];
+    three[0].mask = 0xf;
+    three[0].laneField0 = 65535;
+    three[0].laneField1 = -7;
+    three[0].laneAngleCnt = 3;
+    three[0].laneAngle = angles;
     // 0xfffe travels as the word -2 and is printed back as 65534.
-    two[0].laneField3 = 0xfffe;
-    info->setLaneGuidanceIndex(9).setLaneInformation(two, 2).setLaneGuidanceDescription("Keep right");
+    three[0].laneField3 = 0xfffe;
+    // Only some fields, and angles that fill their word exactly: the description follows without a gap.
+    three[2].mask = 0x6;
+    three[2].laneField1 = 12;
+    three[2].laneAngleCnt = 2;
+    three[2].laneAngle = anglePair;
+    info->setLaneGuidanceIndex(9).setLaneInformation(three, 3).setLaneGuidanceDescription("Keep right");
     return info;
 }
 
-// Mask 0xe holds bits 1, 2 and 3, and the first lane's mask 0xf holds bits 0 to 3. The lanes go as
-// a count of 2 followed by each lane in turn.
+// Mask 0xe holds bits 1, 2 and 3, the first lane's mask 0xf holds bits 0 to 3, and the last lane's
+// mask 0x6 holds bits 1 and 2. The lanes go as a count of 3 followed by each lane in turn.
 Event laneUpdate() {
     return Event("LaneGuidanceInformation", 35,
-                 parcel({i32(7), i32(0xe), i32(9), i32(2),                                      //
+                 parcel({i32(7), i32(0xe), i32(9), i32(3),                                      //
                          i32(0xf), i32(65535), i32(-7), i32(3), halves({-45, 0, 45}), i32(-2),  //
-                         i32(0), cstr("Keep right")}),
-                 R"(7, {0xe 1:9 2:[{0xf 0:65535 1:-7 2:[-45 0 45] 3:65534} {0x0}] 3:"Keep right"})",
+                         i32(0),                                                                //
+                         i32(0x6), i32(12), i32(2), halves({90, -90}), cstr("Keep right")}),
+                 R"(7, {0xe 1:9 2:[{0xf 0:65535 1:-7 2:[-45 0 45] 3:65534} {0x0} )"
+                 R"({0x6 1:12 2:[90 -90]}] 3:"Keep right"})",
                  [](Notifier& to) { return to.LaneGuidanceInformation(7, lanes()); })
         .proxyLogs(
             {debug("ILaneGuidanceInformation writeToParcel mask 0xe"), debug("LaneGuidanceInformation out")})
